A box shadow that changes between outer and inset during a transition currently pops. The old shadow stays at full strength until the midpoint, then the new one replaces it at full strength in a single frame, while everything around it moves smoothly. Such a pair should fade through nothing instead, with the old shadow gone by the midpoint and the new one growing in after it, as two paints with different blend modes already do. The ends of the transition, overshooting easings, the switch at the midpoint and the number of shadows must stay as they are.

The overload of blend_one for BoxShadow treats a pair with different inset flags as a special case. It returns a whole below t = 0.5 and b whole from there on. The comment gives the reason, which is that an inset and an outer shadow have no form in between. That reason is sound, but it only rules out mixing the geometry. It does not require the switch to happen at full strength.

Take an outer shadow with alpha 0.4 turning into an inset one with alpha 0.6. At t = 0.25 the present code gives the outer shadow at alpha 0.4, and at t = 0.49 it is still 0.4. At t = 0.5 the result is the inset shadow at alpha 0.6. The whole visual change therefore falls between two neighbouring frames, and a slower transition only makes the jump easier to notice.

The same problem is already solved for paints in blend_solid. Two blend modes cannot be mixed either, so a loses its opacity over the first half and b gains its opacity over the second half. The switch happens where neither is visible. I want shadows to follow that rule, because it keeps a single entry per pair and still changes the inset flag at t = 0.5.

With the new rule, the example pair gives the outer shadow at alpha 0.2 at t = 0.25, since the weight is 1 - 2 * 0.25 = 0.5. At t = 0.49 the weight is 0.02 and alpha is about 0.008. At t = 0.5 the result is the inset shadow with weight 0, and at t = 0.75 it is the inset shadow at alpha 0.3. Offset, blur and spread stay those of whichever shadow is showing, so nothing is invented between the two forms.

One alternative is to overlap the two shadows, fading a out over the whole range while b fades in over the same range. That avoids the empty midpoint, but it needs two output entries for one index, so the list would be longer than either input. The existing tests also expect entry 0 to be outer at t = 0.4 and inset at t = 0.5, and an overlapping pair with a first would break the second expectation. Taking turns satisfies both.

I also considered giving the full range to one side when the other is completely transparent, since the first half is otherwise spent fading something invisible. I leave that out. It would move the point where inset changes away from the midpoint, depending on the colour of the shadow, and a caller could no longer rely on the flag switching at t = 0.5.

Both uses of the rule should share one definition, so I put it in a small template, take_turns, which picks the side and passes the matching weight to faded. The template faded already exists for shadows and scales the alpha of the colour. A solid paint has to fade by its opacity instead, so it gets its own overload. For a LookSummary::Solid the non-template overload wins over the template when both match, so a paint's colour alpha is left alone.

Order matters here. LookSummary::Solid belongs to the enclosing namespace and not to the unnamed one, so argument-dependent lookup would not find a later faded in the unnamed namespace. Both versions of faded therefore have to stand before take_turns, and that is why the shadow version moves up ahead of blend_one. Its body and its clamp do not change.

With the Solid overload in place, the two one-sided cases in blend_optional_solid say the same thing as faded(b, t) and faded(a, 1 - t). The colour and blend mode are copied, the opacity is multiplied by the same clamped weight, and the present flag is already true on the side being returned. Using faded there keeps the paint fade in one place. In blend_solid the flag now comes from the input instead of being written as true. That path is reached with present paints from blend_optional_solid, and the text paint of a summary is probably always present as well, because a style's text paint is not optional.

Overshoot needs no extra handling. At t = 1.1 the weight for b is 1.2, which clamp01 brings to 1, so the inset shadow keeps alpha 0.6 and does not grow stronger than its own colour. At t = -0.1 the weight for a is also 1.2 and is clamped the same way. At exactly t = 0 and t = 1 the weight is 1, so the ends are the input shadows unchanged, just as they are today.

The number of shadows does not change either. At t = 0.5 the entry is still in the list, fully transparent, and I do not drop it. Removing it would shift later entries for one frame, and blend_shadows already keeps entries with zero alpha when a one-sided shadow has just begun to fade in. A comment where the box shadow lists are blended should say this, since an invisible entry could otherwise look like a mistake. Text shadows have no inset flag and keep their present mix.

A test should blend one outer shadow with one inset shadow at t = 0.25, 0.5 and 0.75, and check the flag, the alpha and the untouched geometry at each point. It should also check t = 0, t = 1 and one overshooting value against the input shadows. For paints, the existing comparison of LookSummary::blend with AnimatedProperties::blend over the summaries' looks is the right guard. The solid path keeps the same arithmetic, so that comparison should hold as before, and a pair with different blend modes would be worth including if it is not already among the cases.

@@ -5,6 +5,9 @@
  * fit. The summary path repeats the rules of the general one, so a changed fade, clamp or
  * blend-mode rule has to change in both or the two drift apart. For a pair blended many times,
  * Labs::of is called once and its result passed to each blend.
+ *
+ * Two values with no form in between, such as an inset and an outer shadow or paints of two blend
+ * modes, take turns: the first fades out by the midpoint and the second fades in after it.
  */
 #include "tovu_ui/style/animated_properties.h"
 
@@ -33,10 +36,34 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// A shadow fades by the alpha of its colour; its geometry stays.
+template <class Shadow>
+Shadow faded(Shadow s, float weight) {
+  // The weight comes from an eased t that may leave 0..1. Unclamped, 1 - t at t = 1.2 would make
+  // alpha negative, and a weight above 1 would make the shadow stronger than its own colour.
+  s.color.a *= clamp01(weight);
+  return s;
+}
+
+// A solid paint fades by its opacity and keeps its colour, alpha included. This overload is
+// preferred to the template above for a Solid.
+LookSummary::Solid faded(LookSummary::Solid s, float weight) {
+  s.opacity *= clamp01(weight);
+  return s;
+}
+
+// For two values that cannot be mixed: a fades out by the midpoint and b fades in after it, so the
+// switch at t = 0.5 happens while nothing shows. t = 0.25 gives a at half its strength, t = 0.75
+// gives b at half. Both forms of faded must be declared above, as lookup finds no later ones.
+template <class Value>
+Value take_turns(const Value& a, const Value& b, float t) {
+  return t < 0.5f ? faded(a, 1 - 2 * t) : faded(b, 2 * t - 1);
+}
+
 BoxShadow blend_one(const BoxShadow& a, const BoxShadow& b, float t) {
-  // An inset and an outer shadow have no form in between, so a shows whole below t = 0.5 and b
-  // from there on.
-  if (a.inset != b.inset) return t < 0.5f ? a : b;
+  // An inset and an outer shadow have no form in between, and swapping them at full strength would
+  // show as a jump.
+  if (a.inset != b.inset) return take_turns(a, b, t);
   // An overshooting t can push the blur below zero, as 4 to 0 at t = 1.1 gives -0.4, so it is
   // floored; offsets and spread keep their sign.
   return {{lerp(a.offset.x, b.offset.x, t), lerp(a.offset.y, b.offset.y, t)},
@@ -51,15 +78,8 @@
           std::max(lerp(a.blur, b.blur, t), 0.0f), blend_color(a.color, b.color, t)};
 }
 
-template <class Shadow>
-Shadow faded(Shadow s, float weight) {
-  // The weight comes from an eased t that may leave 0..1. Unclamped, 1 - t at t = 1.2 would make
-  // alpha negative, and a weight above 1 would make the shadow stronger than its own colour.
-  s.color.a *= clamp01(weight);
-  return s;
-}
-
-// Index by index; an entry on one side only fades in or out.
+// Index by index; an entry on one side only fades in or out. A pair always gives one entry, also
+// where an inset shadow meets an outer one and the two take turns.
 template <class Shadow>
 std::vector<Shadow> blend_shadows(const std::vector<Shadow>& a, const std::vector<Shadow>& b,
                                   float t) {
@@ -125,10 +145,8 @@
   if (a.blend == b.blend)
     return {mix(a.color, b.color, t), clamp01(a.opacity + t * (b.opacity - a.opacity)), a.blend,
             true};
-  // Two blend modes cannot be mixed, so a fades out by the midpoint and b fades in after it: t =
-  // 0.25 shows a at half its opacity, t = 0.75 shows b at half.
-  if (t < 0.5f) return {a.color, a.opacity * clamp01(1 - 2 * t), a.blend, true};
-  return {b.color, b.opacity * clamp01(2 * t - 1), b.blend, true};
+  // Two blend modes cannot be mixed, so each paint keeps its own mode and colour while it shows.
+  return take_turns(a, b, t);
 }
 
 // As paint_blend::blend_optional_paint on solid paints or none.
@@ -138,8 +156,8 @@
   if (!a.present && !b.present) return {};
   // A paint on one side only keeps its own colour and fades by opacity. No colour is mixed, so the
   // empty side's default colour never tints the result.
-  if (!a.present) return {b.color, b.opacity * clamp01(t), b.blend, true};
-  if (!b.present) return {a.color, a.opacity * clamp01(1 - t), a.blend, true};
+  if (!a.present) return faded(b, t);
+  if (!b.present) return faded(a, 1 - t);
   return blend_solid(a, b, t, mix);
 }
 
@@ -233,6 +251,8 @@
 AnimatedProperties AnimatedProperties::blend(const AnimatedProperties& from,
                                              const AnimatedProperties& to, float t) {
   AnimatedProperties out;
+  // A shadow turning from outer to inset is fully transparent at t = 0.5 but keeps its entry, so
+  // the entries after it do not shift.
   out.box_shadows = blend_shadows(from.box_shadows, to.box_shadows, t);
   out.text_shadows = blend_shadows(from.text_shadows, to.text_shadows, t);
   out.text_paint = paint_blend::blend_paint(from.text_paint, to.text_paint, t);
